Small changes cost far more terminal output than they should. When one source pixel changes, the kitty renderer resends the whole 16x8 tile around it. When thin changes touch more than half of the tiles, it resends the entire image, however few pixels differ. Over a network, that output is the main cost of a frame.

Edits should cover little more than the pixels that changed. Nearby changes should share an edit where that is cheaper than sending two. The choice to resend the whole image should depend on how much there is to send, not on how many tiles were touched. The picture shown must stay the same.

Encode currently reduces the changed spans to one boolean per tile. For each span of each source row it marks the tiles the span crosses, and from then on it knows only that a tile is dirty. Where in the tile the change lies, and how large it is, is lost at that point. Everything after that, both the rectangles and the choice between edits and a whole image, works from those booleans.

The first consequence is the size of a small edit. Take a layout of 1600x1200, where a source pixel is 5 terminal pixels wide and 6 tall, and let only source pixel (100, 50) change colour. It lies in the tile that covers columns 96 to 111 and rows 48 to 55, so the present code sends x=480, y=288, s=80, v=48. That is 3840 terminal pixels, or 11520 bytes of RGB before compression. The pixel itself covers 5x6 terminal pixels, which is 90 bytes.

The second consequence is the test for sending the whole image. It asks whether 2 * dirty exceeds kTileRows * kTileColumns, which is 500. Suppose a line one pixel tall changes across the full width in every eighth source row. All 500 tiles are then dirty, so the test compares 1000 with 500 and Place sends the entire image. Yet only 25 * 320 = 8000 of the 64000 source pixels changed.

The information needed is already there, because the spans give exact columns and the loop knows the row. So I keep the tiles as the way to gather changes, but each one now holds the smallest Area that contains its changed pixels instead of a boolean. ChangedAreas cuts each span at the tile borders and grows the tile's Area by each piece. A default Area is empty with its bounds inverted, so joining the first piece to it gives exactly that piece.

Trimming alone is not enough, because tight areas raise the question of when two of them should share an edit. The present rule is that tiles side by side always join, and that a run joins the one above only if its first and last tiles match. With tight areas that rule is too eager in one direction and too strict in the other. Two single pixels in opposite corners of adjacent tiles would be joined into a large rectangle, while two nearly identical runs with slightly different edges would never be joined.

I therefore compare costs. Joining two areas adds the pixels that lie only in their common bounding rectangle, and it saves one edit. JoinCost is exactly that balance, with kEditCost as the price of an edit in source pixels. I set it to 64. The comment on kLevel gives 86 kB for a picture frame, which is about 1.3 bytes per source pixel, or 1.8 in base64, so 64 pixels come to a little over 100 bytes. An edit's keys and a fresh zlib stream probably take about that much. The value is an estimate, but the result does not depend on it being precise.

Rectangles works in two passes per tile row. It first joins the tile areas of that row among themselves, and then it joins the resulting runs to the rectangles found so far. The order matters. If single tiles were offered directly to a wide rectangle above, each would add too many unchanged pixels and be refused, and a solid block would end up as one strip per tile row. As complete runs of equal width they add no extra pixels, so a solid block still becomes one rectangle.

Both passes use AddArea, which picks the cheapest join that costs less than two separate edits, or else starts a new rectangle. The search is linear in the rectangles found so far. There are at most 500 tiles, so the quadratic worst case is a few hundred thousand integer operations, which is small next to compressing a frame.

The joined rectangles can overlap, which the present runs of tiles cannot do. That is harmless, because each edit takes its pixels from the same frame, so an overlapped pixel is written twice with the same colour. The cost calculation also handles it sensibly: an area that already lies inside a rectangle gives a clearly negative cost and is absorbed.

The whole-image test then uses the same unit. Cost adds the size of each rectangle and kEditCost for each edit, and the image goes out whole when twice that sum exceeds the 64000 source pixels. I keep the factor of two because the existing reason still holds: pieces pack worse than one image. For the 25 thin lines the sum is 25 * (320 + 64) = 9600, so the test compares 19200 with 64000 and edits are sent. In a full fade the single rectangle costs 64064, and the whole image is still sent.

The switch also moves the other way near the limit. A checkerboard of 250 fully changed tiles is exactly at the old limit, so today it goes out as edits. Under the new sum it costs 250 * (128 + 64) = 48000, and the whole image is sent instead. I accept this, since 250 separate edits each pay for their keys and their own zlib stream. In either case the terminal ends up with the same picture.

The mapping to terminal pixels keeps its form. FirstX gives the first terminal column whose source column is the given one or later, so the range from FirstX(left) to FirstX(right) holds exactly the terminal columns that show the area. On a terminal smaller than the source, that range can be empty for a narrow area, and this becomes more likely now that areas can be a single pixel wide. The check for positive width and height therefore stays, and it skips only areas of which nothing is shown.

For the single pixel at (100, 50), the new lines give an Area from column 100 to 101 and row 50 to 51. It becomes x=500, y=300, s=5, v=6, so the 11520 bytes shrink to 90 before compression. The spans themselves may include a few unchanged pixels, because runs closer than kJoinColumns arrive as one. That only makes an area slightly larger than necessary and never too small.

The most important test decodes the output, applies the images and edits to a pixel buffer, and compares it with the scaled frame after each of many random changes, including on a layout smaller than 320x200. Beyond that, I would pin down the single-pixel rectangle above, a solid block that gives one rectangle, the thin lines that go out as edits, and a full colour change that still sends one whole image.

@@ -1,7 +1,9 @@
 #include "front/terminal/kitty.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace yex::term {
@@ -10,21 +12,103 @@
 
 // The protocol's limit for one chunk of data.
 constexpr size_t kChunk = 4096;
-// Changes are sent by tiles of the source: a tile with a changed pixel is
-// sent whole, and tiles side by side (and rows of them of the same width)
-// as one rectangle.
+// Changes are gathered by tiles of the source: the changed pixels of a tile
+// make one area, and areas are joined into one rectangle where that costs
+// less than an edit for each.
 constexpr int kTileWidth = 16, kTileHeight = 8;
 constexpr int kTileColumns = kSourceWidth / kTileWidth, kTileRows = kSourceHeight / kTileHeight;
 // zlib's default level: its longer search finds the rows a scaled frame
 // repeats, which the fastest levels miss (a frame of the picture packs to
 // 86 kB rather than 322 kB, in twice the time: 28 ms for 1333x1000).
 constexpr int kLevel = 6;
+// What an edit costs beside its pixels (its keys, a fresh start of zlib), as
+// a number of source pixels: so many of a picture take about as many bytes.
+constexpr int kEditCost = 64;
 
 void AppendKey(std::string& out, const char* key, unsigned value) {
   out += ',';
   out += key;
   out += '=';
   AppendNumber(out, value);
+}
+
+// Columns [left, right) of rows [top, bottom) of the source; nothing at
+// first.
+struct Area {
+  int left = kSourceWidth, top = kSourceHeight, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  int size() const { return empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+using TileAreas = std::array<std::array<Area, kTileColumns>, kTileRows>;
+
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What one edit for both areas costs more than an edit for each: the pixels
+// that neither holds, less the edit saved.
+int JoinCost(const Area& a, const Area& b) {
+  return Join(a, b).size() - a.size() - b.size() - kEditCost;
+}
+
+// The smallest area in each tile that holds its changed pixels.
+TileAreas ChangedAreas(const Changes& changed) {
+  TileAreas tiles;
+  for (int row = 0; row < kSourceHeight; ++row) {
+    for (const Span& c : changed[size_t(row)]) {
+      for (int left = c.first; left < c.last;) {
+        const int right = std::min(c.last, (left / kTileWidth + 1) * kTileWidth);
+        Area& tile = tiles[size_t(row / kTileHeight)][size_t(left / kTileWidth)];
+        tile = Join(tile, Area{left, row, right, row + 1});
+        left = right;
+      }
+    }
+  }
+  return tiles;
+}
+
+// Joins `area` to the one of `areas` where that saves most, or adds it to
+// them where it saves nothing.
+void AddArea(const Area& area, std::vector<Area>& areas) {
+  Area* best = nullptr;
+  int bestCost = 0;
+  for (Area& a : areas) {
+    const int cost = JoinCost(a, area);
+    if (cost < bestCost) {
+      best = &a;
+      bestCost = cost;
+    }
+  }
+  if (best != nullptr) {
+    *best = Join(*best, area);
+  } else {
+    areas.push_back(area);
+  }
+}
+
+// The rectangles to send. Each row of tiles is joined in itself first: a
+// whole run fits the rectangle above it where its single tiles would not.
+// They may overlap, which does no harm: all show the same frame.
+std::vector<Area> Rectangles(const TileAreas& tiles) {
+  std::vector<Area> found, runs;
+  for (const auto& row : tiles) {
+    runs.clear();
+    for (const Area& tile : row) {
+      if (!tile.empty()) AddArea(tile, runs);
+    }
+    for (const Area& run : runs) AddArea(run, found);
+  }
+  return found;
+}
+
+// What an edit for each of the areas costs, in source pixels.
+int Cost(const std::vector<Area>& areas) {
+  int cost = 0;
+  for (const Area& a : areas) cost += a.size() + kEditCost;
+  return cost;
 }
 
 }  // namespace
@@ -148,49 +232,20 @@
 
 void KittyRenderer::Encode(const FrameView& frame, const Changes& changed, bool whole, std::string& out) {
   FrameColours(frame, rgb_);
-  bool tiles[kTileRows][kTileColumns] = {};
-  int dirty = 0;
-  for (int row = 0; row < kSourceHeight; ++row) {
-    for (const Span& c : changed[size_t(row)]) {
-      for (int t = c.first / kTileWidth; t <= (c.last - 1) / kTileWidth; ++t) {
-        dirty += !tiles[row / kTileHeight][t];
-        tiles[row / kTileHeight][t] = true;
-      }
-    }
-  }
-  // Most of the frame changed (a fade): the image sent again whole packs
-  // smaller than its pieces, each of which starts zlib afresh.
-  if (whole || 2 * dirty > kTileRows * kTileColumns) {
+  std::vector<Area> areas;
+  if (!whole) areas = Rectangles(ChangedAreas(changed));
+  // The edits cost more than half the frame (a fade): the image sent again
+  // whole packs smaller than its pieces, each of which starts zlib afresh.
+  if (whole || 2 * Cost(areas) > kSourceWidth * kSourceHeight) {
     Place(frame, out);
     return;
   }
-  // Runs of changed tiles in a row of tiles; a run the same as one in the
-  // row above makes that rectangle taller.
-  struct Run {
-    int first, last, top;
-  };
-  std::vector<Run> open, next;
-  auto edit = [&](const Run& run, int bottom) {
-    const Scaler& s = scaler();
-    const int x = s.FirstX(run.first * kTileWidth), y = s.FirstY(run.top * kTileHeight);
-    const Rect rect{x, y, s.FirstX(run.last * kTileWidth) - x, s.FirstY(bottom * kTileHeight) - y};
+  const Scaler& s = scaler();
+  for (const Area& a : areas) {
+    const int x = s.FirstX(a.left), y = s.FirstY(a.top);
+    const Rect rect{x, y, s.FirstX(a.right) - x, s.FirstY(a.bottom) - y};
+    // A picture smaller than the source may show nothing of a thin area.
     if (rect.width > 0 && rect.height > 0) Edit(frame, rect, out);
-  };
-  for (int ty = 0; ty <= kTileRows; ++ty) {
-    next.clear();
-    for (int tx = 0; ty < kTileRows && tx < kTileColumns; ++tx) {
-      if (!tiles[ty][tx]) continue;
-      int end = tx;
-      while (end < kTileColumns && tiles[ty][end]) ++end;
-      auto above = std::find_if(open.begin(), open.end(), [&](const Run& r) { return r.first == tx && r.last == end; });
-      next.push_back({tx, end, above != open.end() ? above->top : ty});
-      if (above != open.end()) above->top = -1;  // taken on
-      tx = end;
-    }
-    for (const Run& r : open) {
-      if (r.top >= 0) edit(r, ty);
-    }
-    open.swap(next);
   }
 }
 
